Whitespace around a property key makes PropertyBag treat it as a different key, so "Interval " and "Interval" can end up as two entries and a lookup for one misses the other. Keys should match regardless of leading or trailing whitespace, and be stored without it.

findKey compares the stored key and the requested key with detail::equalsNoCase. That ignores case but requires equal lengths, so one trailing space is enough to make two keys differ. set relies on findKey to decide whether a key is new, and it appends the key exactly as received. The rule that a key has at most one entry therefore holds for case but not for padding. This matters for a bag whose text form is one "Key = value" per line: spaces next to the equals sign look like layout there, and a padded key probably does not come back from that form with its padding.

Take a bag on which set("Interval ", 250) is called. At present the stored key has nine characters, contains("Interval") is false, and set("Interval", 500) appends a second entry. With trimming in place, the first call stores "Interval", contains("Interval") is true, and the second call replaces 250 with 500 in the same entry. A lookup for "\tinterval" finds it too, because the case rule stays as it is.

I want the trimming inside findKey and not in the individual public members, because contains and set both go through it and no member can then forget the rule. set also has to trim when it appends, otherwise a padded key would be stored that the trimmed search could never match. Since stored keys are then bare, trimming only the requested key in findKey is enough. detail::trimmed already sits beside equalsNoCase, so no new helper is needed. Code that fills entries_ without going through set would have to store bare keys as well, and that still has to be checked for fromText.

Whitespace inside a key stays significant, so "Digit Error" and "DigitError" remain different. A key made only of whitespace becomes the empty key. The controls pass bare literals such as "Interval" and "Color", so their lookups behave as before. A test should set a padded key, look it up bare and in another case, overwrite it with the bare key, and check that entries() holds one entry with the bare name. A second test should look up a bare stored key through a padded one.

@@ -12,11 +12,13 @@
 
 using Entries = std::vector<std::pair<std::string, PropValue>>;
 
-// Linear search that returns the first match. Since set looks here before it appends, a key has at
-// most one entry, whatever its case.
+// Linear search that returns the first match. Whitespace around the requested key is ignored; the
+// stored keys have none, because set trims them. Since set also looks here before it appends, a key
+// has at most one entry, whatever its case or padding.
 Entries::const_iterator findKey(const Entries& entries, std::string_view key) {
+    const std::string_view name = detail::trimmed(key);
     return std::find_if(entries.begin(), entries.end(),
-                        [key](const auto& e) { return detail::equalsNoCase(e.first, key); });
+                        [name](const auto& e) { return detail::equalsNoCase(e.first, name); });
 }
 
 // Reduces a 16-bit Boolean to its truth, so 1 and -1 count as the same value.
@@ -84,13 +86,15 @@
 
 bool PropertyBag::contains(std::string_view key) const { return findKey(entries_, key) != entries_.end(); }
 
-// A key written again keeps its place and its first spelling.
+// A key written again keeps its place and its first spelling. Whitespace around a new key is
+// dropped before it is stored, so entries() holds the bare name.
 void PropertyBag::set(std::string_view key, PropValue value) {
     // findKey gives a const iterator, so an existing entry is reached for writing through its
     // index. The new value may be of another type than the old one.
     auto it = findKey(entries_, key);
     if (it == entries_.end())
-        entries_.emplace_back(std::string(key), std::move(value));
+        // findKey trims only the requested key, so a padded key stored here would never be found.
+        entries_.emplace_back(std::string(detail::trimmed(key)), std::move(value));
     else
         entries_[static_cast<std::size_t>(it - entries_.begin())].second = std::move(value);
 }
